The whole-run window tests call dialog and control helpers that the shared GUI test support does not declare, so they cannot build, and neither the update with backup nor the failing long erase is guarded. Bring these tests in line with the support as it stands, keeping what they check today, including that commands are held during the erase and come back afterwards.

The outcomes should also be checked against the engine's own run report, not just box texts, colours and labels, so that a window that shows one result while the engine recorded another is caught.

The two tests click whole runs through the real window, so they protect the most valuable path in the program. At present they cannot do that job. They build a `ModalAnswerer` empty and feed it through `Then`, and they read it back through `AllAnswered`, `Unexpected` and `MessageTexts`. The shared support header declares none of these: its answerer takes the answers in its constructor, returns what the windows showed through `Seen`, and checks leftovers and surprises in its destructor.

The same mismatch appears in the free helpers. `test::ChooseFile`, `test::RecordStartFolder` and `test::EnabledStates` have no declaration there either. What the header does offer is `ModalAnswerer::FileDialog`, `Caption`, and the `WindowTest` members `Click`, `Status` and `RunPicture`. The fix therefore belongs in these tests, which should use that vocabulary, rather than in the header, which other front-end tests probably share.

`LoadAndConnect` is the simplest place. Today one answerer spans two clicks, with a single answer for the file dialog and the expectation that Connect opens nothing modal. Two calls to `Click` say this more exactly: the load gets one `FileDialog(packet)` answer, and Connect gets an empty list. If Connect opens a box, its own answerer rejects the box and fails the test, so the old `Unexpected() == 0` check survives and is now made for each click separately. The final `ASSERT_TRUE` on the Program button stays.

`ClickForResult` keeps its signature, because its callers use it sensibly. For `boxes` equal to 1, the present loop adds nothing and the only answer is `last`. For `boxes` equal to 2, as in the failing run, it adds one `Accept()` and then `last`. The new vector is built with `boxes - 1` copies of `Accept()` followed by `last`, so it holds one and two answers in those two cases, in the same order. The function still returns the last text shown, or an empty string when nothing appeared.

I considered replacing `ClickForResult` by bare `Click` calls that compare the whole list of texts. That suits a run with one box, but the failing run first shows the version check's box, and its wording is not something these tests pin. Comparing only the last text keeps the present contract and avoids guessing a message.

The fixture also declares `simFolder_` and `timeScale_`, which set `QLM_SIM_DIR` and `TARVO_TIME_SCALE`. `WindowTest` already has members with the same names, variables and values. Setting them a second time changes nothing for the program under test, and the duplicates hide the inherited members. I drop them together with the `using` declaration that served them; `camera_` stays, because the tests reach into the simulated camera through it.

`EnabledStates` has no counterpart in the support header, so the fixture has to supply it. It walks `kAllCommandControls` and then the device check boxes, and pairs each caption with `isEnabled()`. A vector of pairs is better than a map here, because two controls with the same caption would collapse into one map entry and a control that stays enabled could slip through. The vector also has a fixed order, so comparing the states before and after the run is a plain equality.

The long-erase test uses these states in three ways: it takes them before the run, samples them in the ticker between 1000 and 4000 ms, and compares them again at the end. All three uses keep their meaning. During the erase any enabled entry is still collected into `enabledDuring`, and afterwards the whole list must equal `enabledBefore`. Both the commands and the device boxes are covered, which matters because the engine's enable memory holds both groups.

The start-folder check needs some care. `FileDialog` with an empty path cancels the dialog, and it notes `directory().absolutePath()` first and the filters after it. Qt writes that path with forward slashes, while `LogFolder()` is probably in the platform's own form. For a log folder `C:\data\orva`, the dialog would report `C:/data/orva`, and a raw string comparison would fail although the folder is right. Passing the expected folder through `QDir` and `absolutePath()` puts both sides in the same form. For `/tmp/x/data/orva`, both sides are that very string, as they are today. I assert that something was recorded before reading `front()`, so a dialog that never opened gives a clean failure.

With the port done, the outcome checks still look only at the surface: the box text, a bar's colour, a label, the picture. The window draws several of these from the engine's `RunReport`, and that report is also what other front ends show. If a run drew a green bar but recorded the wrong outcome, these tests would pass. `LastRun()` is already used here for `RunFailureSummary`, so reading the report directly is a small step.

For the successful runs I add one fixture check, `ExpectSuccessfulRun`. It expects the right kind of run, ended and succeeded, an empty list of failures, and serial number 4711 both before and after. That number is the one the result boxes already expect. The kind is compared by `RunKindName`, because a mismatch then prints readable words instead of the raw bytes of an enum. On a failed success check, the message carries the engine's own summary.

The update then gets what is specific to it: the backup is complete and has a file, the version check took place and passed, and Boot uP counts as programmed. These follow from the present expectations. Only one box is answered, so the backup cannot have failed and asked the user, and the success text requires the versions to match. After the verify, the report must list exactly Power uP as not verifiable and Main uP as verified, which match the "not verified" bar and the green bar. I do not claim that all nine devices were programmed, since that depends on the version policy and still has to be checked.

For the failing run, only the Main FPGA box is checked and the camera refuses the first write. The report must therefore show an ended run without success, a device failure, Main FPGA as the only failed device with `kProgramFailed`, and no device as programmed. I leave the recorded error code alone: the injected 0x80031013 probably arrives unchanged, but that rests on the link layer. The status line must still equal `RunFailureSummary` and contain "Main FPGA".

One detail deserves a comment in the first test. `LastRun()` returns a reference to the report that each new run replaces, so `run` describes the update before the Verify click and the verify after it. That is convenient here, but the update's expectations must come before Verify. Nothing in the program changes, and the measured limits, such as the 200 ms gap and the 4500 ms minimum, stay as they are.

@@ -6,14 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/run_report.h"
 #include "firmware/firmware_packet.h"
 #include "gui/gui_test_support.h"
 #include "link/telegram_layout.h"
@@ -24,7 +27,6 @@
 namespace {
 
 using test::ModalAnswerer;
-using test::ScopedEnvironment;
 
 constexpr std::uint8_t kOldMajor = 1;
 constexpr std::uint8_t kOldMinor = 0;
@@ -71,12 +73,8 @@
 
   // Loads the packet and connects through the buttons.
   void LoadAndConnect(const std::string& packet) {
-    ModalAnswerer answers;
-    answers.Then(test::ChooseFile(packet));
-    Button(CommandControl::kLoadFile)->click();
-    Button(CommandControl::kConnect)->click();
-    EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(answers.Unexpected(), 0);
+    Click(CommandControl::kLoadFile, {ModalAnswerer::FileDialog(packet)});
+    Click(CommandControl::kConnect, {});  // opens no modal window
     ASSERT_TRUE(Button(CommandControl::kProgram)->isEnabled());
   }
 
@@ -84,17 +82,39 @@
   // given answer) and returns the last one's text.
   std::string ClickForResult(CommandControl control, int boxes = 1,
                              ModalAnswerer::Answer last = ModalAnswerer::Accept()) {
-    ModalAnswerer answers;
-    for (int box = 1; box < boxes; ++box) answers.Then(ModalAnswerer::Accept());
-    answers.Then(std::move(last));
-    Button(control)->click();
-    EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(answers.Unexpected(), 0);
-    return answers.MessageTexts().empty() ? "" : answers.MessageTexts().back();
-  }
-
-  ScopedEnvironment simFolder_{"QLM_SIM_DIR", temp_.File("camera")};
-  ScopedEnvironment timeScale_{"TARVO_TIME_SCALE", "0"};
+    std::vector<ModalAnswerer::Answer> answers(static_cast<std::size_t>(boxes - 1),
+                                               ModalAnswerer::Accept());
+    answers.push_back(std::move(last));
+    const std::vector<std::string> seen = Click(control, std::move(answers));
+    return seen.empty() ? "" : seen.back();
+  }
+
+  // Every command control and device box by its caption, with whether it is enabled. A list,
+  // not a map: two controls with one caption must both be seen.
+  std::vector<std::pair<std::string, bool>> EnabledStates() const {
+    std::vector<std::pair<std::string, bool>> states;
+    const auto add = [&states](const QAbstractButton& button) {
+      states.emplace_back(test::Caption(button), button.isEnabled());
+    };
+    for (const CommandControl control : kAllCommandControls) add(*window_->Control(control));
+    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      add(*window_->DeviceCheckBox(device));
+    }
+    return states;
+  }
+
+  // The engine's own account of the last run: of the given kind, ended, without a failure, and
+  // with the camera the result boxes name before and after it.
+  void ExpectSuccessfulRun(RunKind kind) {
+    const RunReport& run = programmer_->LastRun();
+    EXPECT_STREQ(RunKindName(run.kind), RunKindName(kind));
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.succeeded) << RunFailureSummary(run);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.serialBefore, 4711);
+    EXPECT_EQ(run.serialAfter, 4711);
+  }
+
   sim::CameraFolder camera_;
 };
 
@@ -112,15 +132,22 @@
             "Updating firmware\nin camera SN 4711\nsuccessful.");
   EXPECT_EQ(test::MiddleColour(window_->DeviceProgressBar(DEVICE_BOOT_UP)), QColor(0, 255, 0));
   EXPECT_EQ(window_->CameraVersionLabel(DEVICE_BOOT_UP)->text().toStdString(), kNewVersionText);
-  EXPECT_EQ(test::MiddleColour(window_->RunPicture(), 20), kSuccessColour);
-
-  std::string startFolder;
-  {
-    ModalAnswerer load;
-    load.Then(test::RecordStartFolder(&startFolder));
-    Button(CommandControl::kLoadFile)->click();
-  }
-  EXPECT_EQ(startFolder, programmer_->LogFolder());
+  EXPECT_EQ(RunPicture(), kSuccessColour);
+  ExpectSuccessfulRun(RunKind::kProgram);
+  // The report of the latest run: the update's here, the verify's after the Verify click.
+  const RunReport& run = programmer_->LastRun();
+  EXPECT_TRUE(run.backup.complete) << run.backup.failure;
+  EXPECT_FALSE(run.backup.file.empty());
+  EXPECT_TRUE(run.versionCheck.performed);
+  EXPECT_TRUE(run.versionCheck.passed);
+  EXPECT_EQ(run.devices[DEVICE_BOOT_UP].outcome, DeviceOutcome::kProgrammed);
+
+  std::vector<std::string> dialogShown;  // the start folder, then the filters
+  Click(CommandControl::kLoadFile, {ModalAnswerer::FileDialog("", &dialogShown)});
+  ASSERT_FALSE(dialogShown.empty());
+  // Through QDir, so that both paths have Qt's separators.
+  EXPECT_EQ(dialogShown.front(),
+            QDir(QString::fromStdString(programmer_->LogFolder())).absolutePath().toStdString());
 
   EXPECT_EQ(ClickForResult(CommandControl::kVerify),
             "Verifying firmware\nin camera SN 4711\nsuccessful.");
@@ -128,7 +155,11 @@
   EXPECT_TRUE(powerBar->isTextVisible());
   EXPECT_EQ(powerBar->text().toStdString(), "not verified");
   EXPECT_EQ(test::MiddleColour(window_->DeviceProgressBar(DEVICE_MAIN_UP)), QColor(0, 255, 0));
-  EXPECT_EQ(test::MiddleColour(window_->RunPicture(), 20), kSuccessColour);
+  EXPECT_EQ(RunPicture(), kSuccessColour);
+  ExpectSuccessfulRun(RunKind::kVerify);
+  EXPECT_EQ(run.DevicesWith(DeviceOutcome::kNotVerifiable),
+            std::vector<DeviceIndex>{DEVICE_POWER_UP});
+  EXPECT_EQ(run.devices[DEVICE_MAIN_UP].outcome, DeviceOutcome::kVerified);
 }
 
 // The engine's telegrams block a worker thread, not the window: while a 5 s erase runs, the
@@ -149,7 +180,7 @@
     state.settings.latencyMs = 5000;
     state.faults.failTelegram = {1, {}, telegram::kWriteBlock, 1, 0, 0x80031013};
   }
-  const auto enabledBefore = test::EnabledStates(*window_);
+  const auto enabledBefore = EnabledStates();
 
   QElapsedTimer clock;
   qint64 lastTick = 0;
@@ -166,7 +197,7 @@
     }
     // Well inside the erase, long after the run has disabled the controls.
     if (now > 1000 && now < 4000) {
-      for (const auto& [caption, enabled] : test::EnabledStates(*window_)) {
+      for (const auto& [caption, enabled] : EnabledStates()) {
         if (enabled) enabledDuring.push_back(caption);
       }
     }
@@ -192,13 +223,23 @@
   EXPECT_TRUE(busyCursor);
   EXPECT_NE(window_->cursor().shape(), Qt::BusyCursor);
   EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
-  EXPECT_EQ(test::EnabledStates(*window_), enabledBefore);
+  EXPECT_EQ(EnabledStates(), enabledBefore);
   EXPECT_TRUE(boxWideEnough);
 
-  const std::string status = window_->StatusLabel()->text().toStdString();
-  EXPECT_EQ(status, RunFailureSummary(programmer_->LastRun()));
+  const RunReport& run = programmer_->LastRun();
+  const std::string status = Status();
+  EXPECT_EQ(status, RunFailureSummary(run));
   EXPECT_NE(status.find("Main FPGA"), std::string::npos) << status;
-  EXPECT_EQ(test::MiddleColour(window_->RunPicture(), 20), QColor(210, 58, 50));
+  EXPECT_EQ(RunPicture(), QColor(210, 58, 50));
+
+  // The engine blames the one device that was checked, and counts none as programmed.
+  EXPECT_STREQ(RunKindName(run.kind), RunKindName(RunKind::kProgram));
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_TRUE(run.HasFailure(RunFailure::kDeviceFailed));
+  EXPECT_EQ(run.FailedDevices(), std::vector<DeviceIndex>{DEVICE_MAIN_FPGA});
+  EXPECT_EQ(run.devices[DEVICE_MAIN_FPGA].outcome, DeviceOutcome::kProgramFailed);
+  EXPECT_TRUE(run.DevicesWith(DeviceOutcome::kProgrammed).empty());
 }
 
 }  // namespace
